Printing a projection gives its origin, false coordinates and scale factor, but not everything that decides a conversion. A projection with a correction grid prints exactly like one without, even when the grid could not be opened and is silently skipped. An ellipsoid whose longitudes count from a meridian other than Greenwich is not marked either.

Please have the printed description show the correction grid, with its method, node counts and area, or say that it is not usable, and also show a non-zero prime meridian. Projections with neither must print as today, and the caller's stream formatting must survive.

`Print` writes the latitude and longitude of origin, the false easting and northing and the scale factor, and then returns the stream. None of these lines depends on `correctionGrid`, although `ApplyGridShift` moves positions by that grid when it is usable and has shifts for them. Two projections with identical parameters, one with a grid and one without, therefore describe themselves identically and still give different coordinates.

The unusable grid is the worse case. `ApplyGridShift` returns early when there is no grid or when `GetStatus()` is below 0, and the point stays as it is. The class keeps a grid whose open failed, so a missing file shows up only as coordinates without the correction. The description is the natural place to say so, because someone who compares two results is likely to print the projections first.

The prime meridian is a similar omission. The longitude of origin is printed with an E/W suffix, which reads as a longitude from Greenwich. The ellipsoid can carry a `CPrimeMeridian` with another zero, and nothing in the text hints at that. A line directly below the longitude of origin puts the information where the misreading would happen.

I add lines only when there is something to report. A projection without a grid, on an ellipsoid with no meridian record or with one at longitude 0, keeps its present text character for character. Printing "none" for both would be more uniform, but it would change the output of each ordinary projection for no benefit. When a grid exists, its lines come after the scale factor, so the existing lines keep their order.

The description and the conversion must agree on what "usable" means. If `Print` repeated the status test on its own, the two could drift apart and the text could claim a correction that is not applied. I therefore move the test into a small helper, `IsUsable`, which takes a pointer and accepts null, and I let `ApplyGridShift` call it too. The condition is the same one negated: a grid is usable when it exists and its status is at least 0. The behaviour of the shift does not change.

For a usable grid I print the status, which is the method after a successful open, then the columns and rows, and then the range and step in eastings and in northings. The area matters because `Shift` leaves a position outside the grid unchanged, so the reader needs the limits to judge whether a given point is corrected at all. For an unusable grid I print one line and no figures, because the header fields mean nothing reliable after a failed open. I do not print a unit with the ranges, since the existing false coordinates have none either.

Number format needs care. A stream in its default state shows six significant digits, so a northing of 5406000 comes out as 5.406e+06, and a limit with seven significant digits would lose its last one. I use fixed notation with 4 decimals for the grid lines, which is what a printed grid point uses. The false easting, false northing and scale factor stay in whatever format the caller has chosen, because changing them would alter text that exists today.

Setting fixed notation on a caller's stream would leak into whatever is written next, including any lines that a derived projection may append after the base description. A small class saves the flags and the precision in its constructor and restores them in its destructor. I prefer this to two restoring statements at the end of the function, because the destructor also runs if the stream is set to throw on a write error. The unusable case returns before any format is touched.

Take a projection with a method 15 grid, eastings 80000 to 82000 and northings 5400000 to 5406000, both with a step of 200. Today the text ends with the scale factor line. With the change, three lines follow: "method 15, 11 x 31 nodes" after the label for the correction grid, then "80000.0000 to 82000.0000, step 200.0000" for the eastings and "5400000.0000 to 5406000.0000, step 200.0000" for the northings. If the same grid fails to open and has status -1, today's text is again the same as without a grid, while the new text ends with "not usable, not applied".

The meridian line uses `FormatAngleDms` with style 2, the same call that formats the longitude of origin, so the two angles line up and can be compared directly. The name follows in parentheses and is left out when it is empty. I write the name through `GetString()`, so the stream receives a plain character pointer and overload resolution has no implicit conversion to consider. The ellipsoid pointer can be null, which the existing name line already allows for, so I check it before asking for its meridian.

No signature changes, and `operator<<` only forwards to `Print`, so it gains the new lines as well. `PrimeMeridian.h` probably arrives through the ellipsoid header already, but the file now uses the class by name, so I include it directly. The only change for callers is the additional text for projections that have a grid or a non-zero meridian. Code that compares such descriptions literally would notice it, and that still has to be checked.

Tests should pin down three things: a plain projection prints its seven lines unchanged, a meridian at 0 adds nothing, and a non-zero meridian adds one line below the longitude of origin. A grid that was never opened should give the "not usable" line, and an opened one should give its three lines with the expected counts and limits. With the opened grid, the test should also set an unusual precision on the stream beforehand and confirm that flags and precision are the same afterwards. A conversion with an unopened grid should still equal the conversion without one, which guards the shared status test.

@@ -5,9 +5,12 @@
 #include "classicgeo/grids/EastNorthGrid.h"
 #include "classicgeo/projections/FormatAngleDms.h"
 #include "classicgeo/projections/ProjectionConventions.h"
+#include "classicgeo/shifts/PrimeMeridian.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <numbers>
 #include <ostream>
@@ -18,6 +21,64 @@
 // How far rounding carries a latitude past a pole: a degree factor of 0.0174532925199433 puts 90 degrees
 // a few 1e-16 beyond it.
 constexpr double kPoleOvershoot = 1e-12;
+// Decimals of the correction grid's limits and steps, as many as a printed grid point has.
+constexpr int kGridDecimals = 4;
+
+// Gives a stream back the number format it came with.
+class CStreamFormatKeeper
+{
+public:
+    explicit CStreamFormatKeeper(std::ostream& stream)
+        : out(stream), flags(stream.flags()), precision(stream.precision())
+    {
+    }
+    ~CStreamFormatKeeper()
+    {
+        out.flags(flags);
+        out.precision(precision);
+    }
+    CStreamFormatKeeper(const CStreamFormatKeeper&) = delete;
+    CStreamFormatKeeper& operator=(const CStreamFormatKeeper&) = delete;
+
+private:
+    std::ostream& out;
+    std::ios_base::fmtflags flags;
+    std::streamsize precision;
+};
+
+// Whether the grid is there and its files were opened; any other grid is never applied.
+bool IsUsable(const CEastNorthGrid* grid)
+{
+    return grid && grid->GetStatus() >= 0;
+}
+
+// One line for a meridian other than Greenwich, nothing for Greenwich or no record.
+void PrintPrimeMeridian(std::ostream& out, const CPrimeMeridian* meridian)
+{
+    if (!meridian || meridian->GetLongitude() == 0.0)
+        return;
+    char angle[32];
+    out << "Prime meridian:       " << FormatAngleDms(2, meridian->GetLongitude(), angle, sizeof angle);
+    if (!meridian->GetName().IsEmpty())
+        out << " (" << meridian->GetName().GetString() << ")";
+    out << "\n";
+}
+
+// The method, size and area of a usable grid; positions outside the area are not corrected.
+void PrintCorrectionGrid(std::ostream& out, const CEastNorthGrid& grid)
+{
+    if (!IsUsable(&grid))
+    {
+        out << "Correction grid:      not usable, not applied\n";
+        return;
+    }
+    const CStreamFormatKeeper keeper(out);
+    out << std::fixed << std::setprecision(kGridDecimals);
+    out << "Correction grid:      method " << grid.GetStatus() << ", " << grid.ncols << " x " << grid.nrows
+        << " nodes\n";
+    out << "Grid eastings:        " << grid.xmin << " to " << grid.xmax << ", step " << grid.dx << "\n";
+    out << "Grid northings:       " << grid.ymin << " to " << grid.ymax << ", step " << grid.dy << "\n";
+}
 } // namespace
 
 CProjection::CProjection(std::shared_ptr<CEllipsoid> ellipsoidValue) : ellipsoid(std::move(ellipsoidValue)) {}
@@ -26,7 +87,7 @@
 
 void CProjection::ApplyGridShift(CGridPoint& point, bool forward)
 {
-    if (!correctionGrid || correctionGrid->GetStatus() < 0)
+    if (!IsUsable(correctionGrid.get()))
         return;
     double easting = point.easting;
     double northing = point.northing;
@@ -148,6 +209,8 @@
     return out;
 }
 
+// Seven lines for every projection; a prime meridian other than Greenwich and a correction grid add theirs
+// only where there is one. The stream keeps its number format.
 std::ostream& CProjection::Print(std::ostream& out) const
 {
     char angle[32];
@@ -156,9 +219,13 @@
     out << "Ellipsoid:            " << ellipsoidName << "\n";
     out << "Latitude of origin:   " << FormatAngleDms(1, latitudeOfOrigin, angle, sizeof angle) << "\n";
     out << "Longitude of origin:  " << FormatAngleDms(2, longitudeOfOrigin, angle, sizeof angle) << "\n";
+    if (ellipsoid)
+        PrintPrimeMeridian(out, ellipsoid->GetPrimeMeridian());
     out << "False Easting:        " << falseEasting << "\n";
     out << "False Northing:       " << falseNorthing << "\n";
     out << "Scale factor:         " << scaleFactor << "\n";
+    if (correctionGrid)
+        PrintCorrectionGrid(out, *correctionGrid);
     return out;
 }
 
